The wrong-word book shows a word twice when the server's reply lists the same item twice, and the book's count includes the repeat. Load such an item once, at its first place in the reply, so the learner does not meet the same word again as a separate entry.

FunAssData sets LL_WrongExam_Num to the number of `item` elements in the reply and copies element i into entry i of the book. Nothing compares the items with each other, so an item that the reply holds twice becomes two entries. DictationItem documents that topicid together with sys is an item's identity, so two entries with equal values are the same word. Code that looks an item up by that identity would probably act on only one of them.

I want the book itself to decide. The count starts at 0, and each item that is read is compared with the entries already stored in this load. A repeat is skipped, and any other item takes the next index while the count goes up by one. The index can no longer be the position in the reply, because a skipped item would leave a gap holding an old value. A set of seen identities would also work, but the two arrays already hold exactly that information, and a linear scan should be cheap enough for a book of ordinary size. The scan relies on the loop also storing LL_WrongExam_Sys for each kept item, which I have to confirm.

Take a reply whose items have topicid and sys 12/1, 15/1 and 12/1. Today LL_WrongExam_Num becomes 3, and LL_WrongExam_Id starts with 12, 15, 12. With the change the count is 2 and the ids in use are 12 and 15. Entries behind the count may be left over from an earlier load, which the state class already allows, and the scan stops at the count, so it never matches them. If the two copies differ in another field such as pass, the first one wins, which also keeps the reply's order.

Two cases need care. Items 7/0 and 7/1 share a topicid but differ in sys, so both must stay. A missing topicid is read as 0, which identifies nothing, so items with topicid 0 are never treated as repeats and are all kept as they are now. A test should pin down both cases, the reply with 12/1 twice, and a second load of the same reply, which must give the same count instead of finding its items already present.

@@ -18,6 +18,19 @@
     return [bookId]() -> int * {
         return V::LL_BookId == bookId ? &Var_Net::Net_LL_Wrong_Success : nullptr;
     };
+}
+
+// Whether this load has stored the item already: topicid with sys is its
+// identity. A missing topicid reads as 0 and identifies nothing.
+bool inBook(const DictationItem &item)
+{
+    if (item.topicid == 0)
+        return false;
+    for (int i = 0; i < V::LL_WrongExam_Num; ++i) {
+        if (V::LL_WrongExam_Id.at(i) == item.topicid && V::LL_WrongExam_Sys.at(i) == item.sys)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,9 +78,12 @@
 void Net_LL_Wrong::FunAssData(const QDomElement &root)
 {
     const QList<QDomElement> items = elements(root, QStringLiteral("item"));
-    V::LL_WrongExam_Num = int(items.size());
-    for (int i = 0; i < items.size(); ++i) {
-        const DictationItem item = DictationItem::read(items.at(i));
+    V::LL_WrongExam_Num = 0;
+    for (const QDomElement &element : items) {
+        const DictationItem item = DictationItem::read(element);
+        if (inBook(item))
+            continue;
+        const int i = V::LL_WrongExam_Num++;
         storeAt(V::LL_WrongExam_Id, i, item.topicid);
         storeAt(V::LL_WrongExam_Word, i, item.word);
         storeAt(V::LL_WrongExam_Pinyin, i, item.pinyin);
